The key names of the four calibration values and of a kept layout's numbers are spelled out once where the print settings are loaded and again where they are saved. A key changed or forgotten on one side still compiles, and the user's value then quietly comes back as its default. Please have each of these keys stated in a single place that loading and saving both follow, together with its default and, for calibration, its range. The settings file must keep the same keys in the same order, and existing files must load to the same values and the same calibration warning.

The calibration values and the numbers of a kept layout each have two lists in this code, one in LoadPrintPreferences and one in SavePrintPreferences. The load side reads "OffsetX", "OffsetY", "ScaleX" and "ScaleY" through a local lambda, and the save side writes the same four strings through WriteNumber. The layouts follow the same pattern: seven numeric fields from "Diameter" to "Dy" are read in one loop and written in another.

Nothing ties the two lists together except care. The keys are string literals, so the compiler cannot notice that "Dx" is written but "DX" is read. The failure would also be silent: a layout number that is not found takes its default, and a missing calibration key is neutral without raising CalibrationUnreadable. A user would see a layout with a wrong pitch, or a printer that drifts off place again, with no message to explain it.

I therefore want one description of these fields that both directions walk. The defaults belong in it too, because they are part of what a key means when it is absent, and so does the calibration range. That also makes adding a number to kept layouts a matter of one line instead of two lines far apart.

The four calibration values are all doubles with the same treatment, so a table fits them well. Each row of CalibrationKeys holds the key, a pointer to the TCalibration member, the neutral value and the two bounds. ReadCalibration loops over the rows to fill the struct, and the save side loops over the same rows and passes each member to WriteNumber.

The layout numbers do not fit such a table as easily, because Columns and Rows are int while the other five are double. Two tables, one per type, would work, but then all the doubles would be written before or after the two integers. Today Columns and Rows are written between Diameter and X0, and I want a newly written layout to keep that order. A table of variants would keep the order, but it is heavy for seven fields.

VisitLayoutFields solves this with a small template that calls a visitor for each field in the present order. It takes the layout type as a template parameter, so it accepts a mutable TSheetLayout when reading and a const one when writing. The overloads of ReadValue and WriteValue then choose between number and integer by the field's own type, so a field cannot be read as one type and written as the other.

The name and the paper of a layout stay outside the visitor. They are not plain values with a default: the name is trimmed, and an empty name or an unsuitable paper means that the whole entry is dropped. ReadLayout handles them and returns an empty optional in that case. WriteLayout stands directly below it, so the two remaining pairs of literals can at least be compared at a glance.

The check for a repeated name stays in the loop of LoadPrintPreferences, because it depends on the layouts accepted so far and not on the entry itself. The only difference is that the numbers of a repeated entry are now read before it is dropped. That has no effect on the result, since reading from the const TIniFile changes nothing in the preferences and the entry is discarded all the same.

Take a file with ScaleY=-0. At present the lambda finds a text that is not empty, reads a value below the minimum scale, sets CalibrationUnreadable and returns 100. In ReadCalibration the row for ScaleY first puts 100 in the field, then finds the value below entry.Min and clears readable. The function returns false, so LoadPrintPreferences sets CalibrationUnreadable to true and ScaleY is 100, as before. With "abc" for ScaleX the NaN default leads to the same outcome, again with 100.

A missing or blank key must remain different from a bad one. The field receives its neutral value before the emptiness check, and the loop then continues without touching readable. A file without any calibration keys therefore gives offsets of 0 and scales of 100, and the flag stays false. One bad value does not stop the loop either, so an OffsetX in range is still taken when ScaleY is not usable.

For layouts, consider entry 2 with the name "Stickers", paper a4, Columns=3 and no other numbers. The present loop gives Diameter 60, Columns 3, Rows 1, and 0 for X0, Y0, Dx and Dy. The visitor passes the same defaults, so ReadLayout returns the same layout. The zeros for X0 and Y0 deliberately differ from the struct's own initial values, and I keep the comment that says so next to the field list, where somebody might otherwise be tempted to tidy them.

I leave the single settings such as the copies, the bleed and the last diameter alone. Each has its own rule for what is usable, so a shared description would need nearly as many special cases as there are keys. Nothing about their handling changes here. The layout count and its limit also stay in LoadPrintPreferences, where the loop needs them.

Callers should notice nothing. The main window loads the preferences from a file and saves them back, and both function signatures are untouched. An existing test saves preferences with a kept layout and expects the loaded struct to compare equal, which covers the new paths in both directions.

What a test should pin down beyond that is the text of the keys, because a round trip alone cannot catch a key that is renamed in the shared list: both directions would agree on the wrong name while older files lost their values. A file written out by hand, with distinct values for all four calibration keys and all seven layout numbers, would catch it. A second file with only a name and a paper for its layout would fix the defaults, and a third with ScaleY=-0 beside a good OffsetX would fix the flag and show that the good value survives.

@@ -5,7 +5,9 @@
  * diameters are clamped, and calibration values out of range become neutral and raise
  * CalibrationUnreadable. It drops kept layouts that are unnamed, repeat an earlier name, or are
  * not on A4 or Letter. SavePrintPreferences writes the same keys back, with layouts numbered from
- * 1 under the count in "Layouts", so a saved file loads to the same values.
+ * 1 under the count in "Layouts", so a saved file loads to the same values. The keys of the
+ * calibration values and of a kept layout's numbers stand once, in CalibrationKeys and
+ * VisitLayoutFields, which reading and writing both follow.
  */
 #include "print/print_settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,113 @@
 double Clamped(double aValue, double aMin, double aMax)
 {
     return std::clamp(aValue, aMin, aMax);
+}
+
+// A calibration value as [Print] holds it: its key, its field, the value that corrects nothing and
+// the range outside which it is not used.
+struct TCalibrationKey
+{
+    const char* Key;
+    double TCalibration::*Field;
+    double Neutral;
+    double Min;
+    double Max;
+};
+
+// Read and written in this order.
+constexpr TCalibrationKey CalibrationKeys[] = {
+    {"OffsetX", &TCalibration::OffsetX, 0, TCalibration::MinOffset, TCalibration::MaxOffset},
+    {"OffsetY", &TCalibration::OffsetY, 0, TCalibration::MinOffset, TCalibration::MaxOffset},
+    {"ScaleX", &TCalibration::ScaleX, 100, TCalibration::MinScale, TCalibration::MaxScale},
+    {"ScaleY", &TCalibration::ScaleY, 100, TCalibration::MinScale, TCalibration::MaxScale},
+};
+
+// Fills aCalibration; false when a value was present but unreadable or out of range.
+// A calibration value out of range is no calibration the user made: a
+// clamped one would print shifted or scaled without a word (ScaleY=-0
+// at 90 %). It is neutral instead, and the print dialog says so.
+bool ReadCalibration(const TIniFile& aFile, TCalibration& aCalibration)
+{
+    bool readable = true;
+    for (const TCalibrationKey& entry : CalibrationKeys) {
+        const QString key = QLatin1String(entry.Key);
+        double& field = aCalibration.*entry.Field;
+        field = entry.Neutral;
+        // A missing or empty key is neutral and counts as readable.
+        if (aFile.ReadString(PrintSection, key, QString()).trimmed().isEmpty())
+            continue;
+        // NaN as the default tells a text that is no number apart from a number, so "abc" for
+        // ScaleX is unreadable and leaves 100.
+        const double value = ReadNumber(aFile, key, qQNaN());
+        if (std::isnan(value) || value < entry.Min || value > entry.Max)
+            readable = false;
+        else
+            field = value;
+    }
+    return readable;
+}
+
+// The field's type decides how it is read and written.
+void ReadValue(const TIniFile& aFile, const QString& aKey, double& aValue, double aDefault)
+{
+    aValue = ReadNumber(aFile, aKey, aDefault);
+}
+
+void ReadValue(const TIniFile& aFile, const QString& aKey, int& aValue, int aDefault)
+{
+    aValue = aFile.ReadInteger(PrintSection, aKey, aDefault);
+}
+
+void WriteValue(TIniFile& aFile, const QString& aKey, double aValue)
+{
+    WriteNumber(aFile, aKey, aValue);
+}
+
+void WriteValue(TIniFile& aFile, const QString& aKey, int aValue)
+{
+    aFile.WriteInteger(PrintSection, aKey, aValue);
+}
+
+// Calls aVisit(key, field, default) for each number of a kept layout, in the order they are
+// written; TLayout is const when writing.
+// Defaults differ from TSheetLayout's own: X0 and Y0 are 0 here. MoreGrids, DieCutDiameter and
+// OtherPaper are neither read nor written, so a kept layout has one grid and no die-cut.
+template <typename TLayout, typename TVisitor>
+void VisitLayoutFields(TLayout& aLayout, const TVisitor& aVisit)
+{
+    aVisit("Diameter", aLayout.Diameter, 60);
+    aVisit("Columns", aLayout.Columns, 1);
+    aVisit("Rows", aLayout.Rows, 1);
+    aVisit("X0", aLayout.X0, 0);
+    aVisit("Y0", aLayout.Y0, 0);
+    aVisit("Dx", aLayout.Dx, 0);
+    aVisit("Dy", aLayout.Dy, 0);
+}
+
+// The kept layout numbered aIndex, or nothing when it cannot be used: a kept layout is a sheet's,
+// and one without a name could not be chosen.
+std::optional<TSheetLayout> ReadLayout(const TIniFile& aFile, int aIndex)
+{
+    TSheetLayout layout;
+    layout.Name = aFile.ReadString(PrintSection, Key(aIndex, "Name"), QString()).trimmed();
+    const std::optional<TPaper> paper =
+        PaperFromName(aFile.ReadString(PrintSection, Key(aIndex, "Paper"), QString()));
+    if (layout.Name.isEmpty() || !paper || *paper == TPaper::Label || *paper == TPaper::Other)
+        return std::nullopt;
+    layout.Paper = *paper;
+    VisitLayoutFields(layout, [&](const char* aField, auto& aValue, int aDefault) {
+        ReadValue(aFile, Key(aIndex, aField), aValue, aDefault);
+    });
+    return layout;
+}
+
+void WriteLayout(TIniFile& aFile, int aIndex, const TSheetLayout& aLayout)
+{
+    aFile.WriteString(PrintSection, Key(aIndex, "Name"), aLayout.Name);
+    aFile.WriteString(PrintSection, Key(aIndex, "Paper"), PaperName(aLayout.Paper));
+    VisitLayoutFields(aLayout, [&](const char* aField, const auto& aValue, int) {
+        WriteValue(aFile, Key(aIndex, aField), aValue);
+    });
 }
 
 }  // namespace
@@ -128,29 +238,7 @@
     // Start is only kept at 1 or more; no upper bound is applied here.
     preferences.Start = std::max(aFile.ReadInteger(section, QStringLiteral("Start"), 1), 1);
 
-    // A calibration value out of range is no calibration the user made: a
-    // clamped one would print shifted or scaled without a word (ScaleY=-0
-    // at 90 %). It is neutral instead, and the print dialog says so.
-    TCalibration& c = preferences.Calibration;
-    const auto calibration = [&](const char* aKey, double aNeutral, double aMin, double aMax) {
-        const QString key = QLatin1String(aKey);
-        // A missing or empty key is neutral without raising the flag; only a value that is present
-        // but unreadable or out of range raises it.
-        if (aFile.ReadString(PrintSection, key, QString()).trimmed().isEmpty())
-            return aNeutral;
-        // NaN as the default tells a text that is no number apart from a number, so "abc" for
-        // ScaleX raises the flag and reads as 100.
-        const double value = ReadNumber(aFile, key, qQNaN());
-        if (std::isnan(value) || value < aMin || value > aMax) {
-            preferences.CalibrationUnreadable = true;
-            return aNeutral;
-        }
-        return value;
-    };
-    c.OffsetX = calibration("OffsetX", 0, TCalibration::MinOffset, TCalibration::MaxOffset);
-    c.OffsetY = calibration("OffsetY", 0, TCalibration::MinOffset, TCalibration::MaxOffset);
-    c.ScaleX = calibration("ScaleX", 100, TCalibration::MinScale, TCalibration::MaxScale);
-    c.ScaleY = calibration("ScaleY", 100, TCalibration::MinScale, TCalibration::MaxScale);
+    preferences.CalibrationUnreadable = !ReadCalibration(aFile, preferences.Calibration);
     // Unlike calibration, the bleed is clamped into 0..MaxBleed without a flag, and an unreadable
     // one is 0.
     preferences.Bleed = Clamped(ReadNumber(aFile, QStringLiteral("Bleed"), 0), 0, TPrintShop::MaxBleed);
@@ -158,27 +246,13 @@
     // Layouts past MaxKeptLayouts in the count are never read.
     const int count = std::clamp(aFile.ReadInteger(section, QStringLiteral("Layouts"), 0), 0, MaxKeptLayouts);
     for (int i = 1; i <= count; ++i) {
-        TSheetLayout layout;
-        layout.Name = aFile.ReadString(section, Key(i, "Name"), QString()).trimmed();
-        const std::optional<TPaper> paper = PaperFromName(aFile.ReadString(section, Key(i, "Paper"), QString()));
-        // A kept layout is a sheet's; one without a name could not be chosen.
-        if (layout.Name.isEmpty() || !paper || *paper == TPaper::Label || *paper == TPaper::Other
-            || preferences.Layout(layout.Name))
+        const std::optional<TSheetLayout> layout = ReadLayout(aFile, i);
+        // Of layouts with the same name the first is kept.
+        if (!layout || preferences.Layout(layout->Name))
             continue;
-        layout.Paper = *paper;
-        // Defaults differ from TSheetLayout's own: X0 and Y0 are 0 here. MoreGrids, DieCutDiameter
-        // and OtherPaper are neither read nor written, so a kept layout has one grid and no
-        // die-cut.
-        layout.Diameter = ReadNumber(aFile, Key(i, "Diameter"), 60);
-        layout.Columns = aFile.ReadInteger(section, Key(i, "Columns"), 1);
-        layout.Rows = aFile.ReadInteger(section, Key(i, "Rows"), 1);
-        layout.X0 = ReadNumber(aFile, Key(i, "X0"), 0);
-        layout.Y0 = ReadNumber(aFile, Key(i, "Y0"), 0);
-        layout.Dx = ReadNumber(aFile, Key(i, "Dx"), 0);
-        layout.Dy = ReadNumber(aFile, Key(i, "Dy"), 0);
         // Kept as written, also when CheckLayout refuses it: the user sees
         // why when choosing it and can put it right.
-        preferences.Layouts.append(layout);
+        preferences.Layouts.append(*layout);
     }
     // A LayoutName that names no kept layout read above is cleared, so the last layout falls back
     // to Paper's built-in one.
@@ -202,27 +276,14 @@
     }
     aFile.WriteInteger(section, QStringLiteral("Copies"), aPreferences.Copies);
     aFile.WriteInteger(section, QStringLiteral("Start"), aPreferences.Start);
-    const TCalibration& c = aPreferences.Calibration;
     // CalibrationUnreadable is not written, but the neutral values it stood for are, so after one
     // save the flag does not come up again.
-    WriteNumber(aFile, QStringLiteral("OffsetX"), c.OffsetX);
-    WriteNumber(aFile, QStringLiteral("OffsetY"), c.OffsetY);
-    WriteNumber(aFile, QStringLiteral("ScaleX"), c.ScaleX);
-    WriteNumber(aFile, QStringLiteral("ScaleY"), c.ScaleY);
+    for (const TCalibrationKey& entry : CalibrationKeys)
+        WriteNumber(aFile, QLatin1String(entry.Key), aPreferences.Calibration.*entry.Field);
     WriteNumber(aFile, QStringLiteral("Bleed"), aPreferences.Bleed);
     // Keys of layouts removed since stay behind, unread, beyond the count.
     aFile.WriteInteger(section, QStringLiteral("Layouts"), int(aPreferences.Layouts.size()));
     // Numbered from 1, as LoadPrintPreferences reads them.
-    for (int i = 1; i <= aPreferences.Layouts.size(); ++i) {
-        const TSheetLayout& layout = aPreferences.Layouts[i - 1];
-        aFile.WriteString(section, Key(i, "Name"), layout.Name);
-        aFile.WriteString(section, Key(i, "Paper"), PaperName(layout.Paper));
-        WriteNumber(aFile, Key(i, "Diameter"), layout.Diameter);
-        aFile.WriteInteger(section, Key(i, "Columns"), layout.Columns);
-        aFile.WriteInteger(section, Key(i, "Rows"), layout.Rows);
-        WriteNumber(aFile, Key(i, "X0"), layout.X0);
-        WriteNumber(aFile, Key(i, "Y0"), layout.Y0);
-        WriteNumber(aFile, Key(i, "Dx"), layout.Dx);
-        WriteNumber(aFile, Key(i, "Dy"), layout.Dy);
-    }
-}
+    for (int i = 1; i <= aPreferences.Layouts.size(); ++i)
+        WriteLayout(aFile, i, aPreferences.Layouts[i - 1]);
+}
